Reading a string or a number from the registry does more work than the result needs. `query_string` and `query_dword` first build a complete `RegistryValue` with its own copy of the data, then take the text or the four bytes out of it and throw the rest away. `profile_string` also opens a whole `RegistryKey` for a single read. These reads are frequent, for example when the spooler loads a printer's settings field by field. Please make the three functions cheaper. Their results must stay exactly as they are, including `nullopt` for missing or unsuitable values.

`query_string` and `query_dword` both start with `query_value(name)`, which hands back an `std::optional<RegistryValue>`. That object owns its data in a vector, and probably its name as well, so each read pays for memory that the function discards on return. `query_string` then copies the text a second time, from `value->data` into the returned `std::string`. `query_dword` needs only four bytes, yet it receives them in a heap-allocated vector.

`profile_string` adds a layer on top. It calls `RegistryKey::open` and then `query_string` on the resulting key, which lives for just one call. `open` probably takes the connection's mutex for its walk, and the read then takes it again. The temporary key also carries a path string that `profile_string` has no use for. The cost matters because of who calls these functions: the spooler fills the members of its printer info with one `query_dword` per field, and the platform and mail settings come through `profile_string`.

The bytes are already available in SQLite's column memory once `step` has returned `SQLITE_ROW`, and they stay valid until the statement is stepped again or reset. So I can test the type, find the terminating NUL and build the result directly from the span that `column_blob` returns. For strings, I put this into a helper, `read_string`, which takes the database, a key id and a name, and expects the mutex to be held. `query_string` then only locks and calls it. `profile_string` can use the same helper once `find_key` has given it the id, so the walk and the read run under one lock and no `RegistryKey` is needed.

I considered keeping `query_value` as the common base and moving the data out of it. That does not help strings, because a vector cannot give its buffer to a `std::string`, and for numbers the allocation would remain. Remembering profile values between calls would save more, but `profile_string` promises that a later change is seen, and another process may be the one that writes. I therefore keep a fresh walk on each call. The price of my approach is two more SQL texts, which probably means two more prepared statements in the connection's cache, each prepared once.

Take a `String` value stored as the bytes 61 62 00. Today these three bytes go into the vector, `std::find` stops at index 2, and "ab" is copied into a new string. With the helper, the search runs over the column memory, stops at the same index, and "ab" is the only copy the function makes of the data. If the bytes are 61 62 without a NUL, the search reaches the end and the result is again "ab".

For `query_dword`, the bytes 78 56 34 12 give 0x12345678 both before and after, because the loop that assembles the number keeps its shifts. A value of five bytes gives `nullopt` in both versions, since the size test still asks for exactly four. The type still plays no part: a `Binary` value of four bytes is read as a number, so I select only `data` and leave the type out of the query.

Lifetimes need some care. The parts from `split_path` are views into the caller's text, so `profile_string` has to keep the concatenated path in a local variable until the walk is done. The path always contains "Profile", so the list of parts is never empty, and an empty section still reads from the "Profile" key itself. The lock is declared after the `shared_ptr`, so the mutex is released before the database can go away. Inside `read_string`, the returned string is built before the `StatementUse` resets the statement, so the span is still valid at that point.

The tests should pin down results, as nothing else is meant to be noticeable. Useful cases are a string with and without its NUL, an empty blob of type `String`, an `ExpandString`, and a `Binary` value that `query_string` must reject. For numbers, I would check sizes of three, four and five bytes. For `profile_string`, a missing section, a missing name, a value that is not a string, and a value overwritten between two calls cover the promises in its comment.

@@ -80,6 +80,24 @@
     std::span<const std::uint8_t> data = row.column_blob(2);
     value.data.assign(data.begin(), data.end());
     return value;
+}
+
+// The text of a string value of the key with this id, or nullopt. It is built straight from
+// SQLite's column memory, so the data is copied only once. The caller holds the connection's mutex.
+std::optional<std::string> read_string(RegistryDatabase& db, std::int64_t key,
+                                       std::string_view name) {
+    StatementUse query =
+        db.statement("SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2");
+    if (!query.ok()) return std::nullopt;
+    query.bind(1, key);
+    query.bind(2, name);
+    if (query.step() != SQLITE_ROW) return std::nullopt;
+    const auto type = static_cast<ValueType>(query.column_int(0));
+    if (type != ValueType::String && type != ValueType::ExpandString) return std::nullopt;
+    std::span<const std::uint8_t> data = query.column_blob(1);
+    // The text ends at the first NUL; data written without one is taken whole.
+    auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return std::string(data.begin(), end);
 }
 
 // Rebuilds the path without empty parts: a leading or doubled backslash in the input is gone from
@@ -243,23 +261,25 @@
 // Accepts both string types; the text of an ExpandString is returned as stored, with nothing
 // expanded. Other types give nullopt.
 std::optional<std::string> RegistryKey::query_string(const std::string& name) const {
-    std::optional<RegistryValue> value = query_value(name);
-    if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString)) {
-        return std::nullopt;
-    }
-    // The text ends at the first NUL; data written without one is taken whole.
-    auto end = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
-    return std::string(value->data.begin(), end);
+    std::lock_guard lock(db_->mutex());
+    return read_string(*db_, id_, name);
 }
 
 std::optional<std::uint32_t> RegistryKey::query_dword(const std::string& name) const {
-    std::optional<RegistryValue> value = query_value(name);
+    std::lock_guard lock(db_->mutex());
+    StatementUse query =
+        db_->statement("SELECT data FROM reg_values WHERE key_id = ?1 AND name = ?2");
+    if (!query.ok()) return std::nullopt;
+    query.bind(1, id_);
+    query.bind(2, name);
+    if (query.step() != SQLITE_ROW) return std::nullopt;
+    std::span<const std::uint8_t> data = query.column_blob(0);
     // The size decides, not the type: any value of exactly four bytes is read as a number, lowest
     // byte first.
-    if (!value || value->data.size() != 4) return std::nullopt;
+    if (data.size() != 4) return std::nullopt;
     std::uint32_t number = 0;
     for (int i = 0; i < 4; ++i)
-        number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return number;
 }
 
@@ -329,13 +349,18 @@
     return static_cast<std::size_t>(query.column_int(0));
 }
 
-// Section "System" is read from the key Profile\System. The key is opened anew on each call, so a
+// Section "System" is read from the key Profile\System. The path is walked anew on each call, so a
 // later change is seen. A missing section, a missing name and a value that is not a string all
-// give nullopt.
+// give nullopt. The walk and the read share one lock and need no RegistryKey.
 std::optional<std::string> profile_string(const std::string& section, const std::string& name) {
-    std::optional<RegistryKey> key = RegistryKey::open(Hive::LocalMachine, "Profile\\" + section);
-    if (!key) return std::nullopt;
-    return key->query_string(name);
+    // Kept in a variable because the parts are views into it; "Profile" makes sure there is one.
+    const std::string path = "Profile\\" + section;
+    std::shared_ptr<RegistryDatabase> db = registry_database();
+    if (!db) return std::nullopt;
+    std::lock_guard lock(db->mutex());
+    std::optional<std::int64_t> id = find_key(*db, Hive::LocalMachine, split_path(path));
+    if (!id) return std::nullopt;
+    return read_string(*db, *id, name);
 }
 
 // Creates the section's key, and "Profile" itself, when they do not exist yet. Key and value are
